When an expression compares a text with a number or date, a text holding a whole number too large for 64 bits is ordered by its characters. So '10000000000000000000' counts as less than 5, and a filter on long digit strings accepts or rejects the wrong rows. Such texts should compare by numeric value, negative ones included. Texts that are not whole numbers should compare as they do today.

compareValues handles a text against a number or date by calling textNumber on the text. If that succeeds, it compares the two numbers; otherwise it falls back to rt::compareText on the text and the decimal digits of the other side. The trouble is that textNumber returns false for two different reasons. One is that the text is not a whole number at all. The other is that it is one, but does not fit in std::int64_t, either because std::from_chars reports an error or because u exceeds kMax. The caller cannot tell these apart, so a large number is ordered character by character.

Take the text '10000000000000000000' against the number 5. The value fits in the std::uint64_t but is greater than kMax, so textNumber returns false. The text comparison then sees '1' before '5' and c is -1, so the text counts as smaller. The negative side fails in the same way: '-99999999999999999999' against -5 is decided by '9' and '5' after the common minus sign, which makes the text greater. With the range taken into account, the first case gives 1 and the second gives -1.

The parser already has what I need, so I let it report four outcomes: not a whole number, below the range, fitting, or above it. textNumber keeps its signature and its meaning by accepting only the fitting outcome, which also means numberOf still yields 0 for a text that is out of range. Clamping inside textNumber would be shorter, but it would change numberOf and hence arithmetic, and it would make an oversized text equal to the largest 64-bit number. A separate digit check in compareValues would repeat the handling of blanks and signs.

The order of the checks matters. When the value overflows, std::from_chars still moves ptr past all the digits, so I test ptr first: '99999999999999999999x' remains a non-number and is still compared as text. Only when the digits reach the end of the text do the error code and the kMax test mean out of range, and the sign then tells which side. The first character is already known to be a digit, so overflow is the only error left. In compareValues an out-of-range text needs no second number, because it lies beyond anything d.number can hold. The final flip for a text on the right-hand side applies to the new result as well.

Equality does not change, since an oversized text never equalled a 64-bit number before either; only the ordering comparisons do. Tests should pin down both examples with the text on either side, the boundary texts '9223372036854775807' and '9223372036854775808' against the largest number, and a long digit string with a trailing letter. A blank text against a date of 0 should still compare equal. Expression also hands its comparison terms to readers that may skip evaluation, so it still has to be checked that those readers order such texts in the same way.

@@ -76,26 +76,40 @@
   return {buf.chars, static_cast<std::size_t>(r.ptr - buf.chars)};
 }
 
-bool textNumber(std::string_view t, std::int64_t* n) {
+namespace {
+
+// How a text reads as a whole number: not at all, as one that fits 64 bits (a blank text is 0),
+// or as one below or above everything that fits.
+enum class Whole { None, Below, Fits, Above };
+
+// Sets `n` only when the number fits.
+Whole readWhole(std::string_view t, std::int64_t* n) {
   t = rt::clip(t);
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   t.remove_prefix(i);
   if (t.empty()) {
     *n = 0;
-    return true;
+    return Whole::Fits;
   }
   const bool negative = t.front() == '-';
   if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
-  if (t.empty() || t.front() < '0' || t.front() > '9') return false;
+  if (t.empty() || t.front() < '0' || t.front() > '9') return Whole::None;
   std::uint64_t u = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), u);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // Past all the digits even when their value overflows, so this finds only foreign characters.
+  if (r.ptr != t.data() + t.size()) return Whole::None;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (u > kMax + (negative ? 1 : 0)) return false;
+  if (r.ec != std::errc() || u > kMax + (negative ? 1 : 0)) {
+    return negative ? Whole::Below : Whole::Above;
+  }
   *n = static_cast<std::int64_t>(negative ? 0 - u : u);
-  return true;
-}
+  return Whole::Fits;
+}
+
+}  // namespace
+
+bool textNumber(std::string_view t, std::int64_t* n) { return readWhole(t, n) == Whole::Fits; }
 
 std::int64_t numberOf(const Value& v) {
   if (v.kind != Value::Kind::Text) return v.number;
@@ -108,14 +122,17 @@
   const bool bText = b.kind == Value::Kind::Text;
   if (aText && bText) return rt::compareText(a.text, b.text);
   if (!aText && !bText) return sign(a.number, b.number);
-  // A text against a number or date: numerically when the text is a number or blank (so a
-  // date with no date equals '' and a real date is greater), else as texts.
+  // A text against a number or date: numerically when the text is a whole number of any size
+  // or blank (so a date with no date equals '' and a real date is greater), else as texts.
   const Value& t = aText ? a : b;
   const Value& d = aText ? b : a;
   std::int64_t tn = 0;
   int c;
-  if (textNumber(t.text, &tn)) {
+  const Whole whole = readWhole(t.text, &tn);
+  if (whole == Whole::Fits) {
     c = sign(tn, d.number);
+  } else if (whole != Whole::None) {
+    c = whole == Whole::Below ? -1 : 1;  // beyond any number a value can hold
   } else {
     NumberText buf;
     c = rt::compareText(t.text, textOf(d, buf));
